Several settings dialog tests contain checks that still pass when the behaviour they describe is broken. Pattern text is meant to reach the shared state at every change, but is compared only after the last key. A folder, a FIFO and a path below a file should leave Add as it was, yet each is tried with Add in one state only. The second Remove checks a count, not which entry went. Closing the search dialog and switching windows are never shown to have begun. Make these checks fail when the behaviour breaks, keeping the existing ones.

These tests share one fault: a check passes for a reason other than the one its comment gives. The program is probably right in every case, so nothing suggests that its behaviour should change. What needs repair is the logic of the tests, because a later regression in these areas would go unnoticed.

The FIFO case shows the fault best. Its comment says that a FIFO is not a file to add. The test sets the text to the real clip, which turns Add on, then sets it to the FIFO and expects Add to be on. Suppose the dialog wrongly treated a FIFO as an ordinary file and enabled Add. The expected value is true and the result is true, so the check passes. Starting with Add on can only catch a dialog that turns it off.

The missing half is the same step with Add off. Before the FIFO is created, the text is a folder and Add has just been checked as disabled. Setting the text to the FIFO from there must give false, and a dialog that takes a FIFO for a file would give true. I then set the clip, assert that Add is on, and repeat the step. The two starting states together pin down "left as it was", which neither can do alone. I keep the FIFO path in a local constant, since it is now used three times.

The same reasoning applies to folders, with the direction reversed. The comment promises that a missing folder and a folder leave the state alone both ways, but the plain folder is only tried while Add is off. A dialog that disabled Add for any folder would give false where false is expected. Trying the folder while Add is still on, before the missing file turns it off, closes that gap. A path below a file has the opposite gap: the keystroke sequence earlier in the test meets it with Add on, so I add the case with Add off, using the clip's path followed by "/x".

The pattern field's comment says the text is written through at every change, but the test types the whole string and compares FileSpec once. A handler that lagged behind and caught up at the last key would satisfy that. I type one character at a time, collect what has been typed, and compare after each key. After the first key FileSpec must be a single space, and after the third it must be two spaces and an asterisk. The present lines look at neither value. The keys sent are the same as before, so the final comparison and the saved file that follow keep their meaning.

In the close test, the search dialog is opened so that its destruction can be observed, and after the close the test expects findChild to return null. If the Command5 click opened nothing, findChild would return null as well and the check would pass. Asserting that a Searcher exists just before window.close() makes the later null mean that something went away. I use ASSERT_NE here because the rest of that test proves little once the precondition is false.

Of the play list, the second Remove expects only that one entry is left. With two entries, removing the selected one and removing the other both give a size of 1. I could write the expected survivor as a literal, but that would tie the test to the row Qt selects on a Down key after the selection was cleared, which is not what this test is about. Instead I copy the play list, take out the text of the selected item, and expect the list after Remove to equal that copy. If Down selects the second entry, the first must remain, and the other way round. The existing size check stays.

The activation test expects no placements after another window has been active and the settings window returns. If the other window never became active, nothing would be recorded either, and the test would pass without exercising anything. Asserting isActiveWindow() on each window after its events have run shows that the switch took place in both directions. The focus and search tests probably rely on activation working on the test platform already, so this should demand nothing new of it.

I considered one helper that tries a path with Add on and then off, but the cases depend on the order in which the text changes, and plain steps keep that order readable. I also leave the assertions on exact outcomes where they are, since they are sound and only lacked their counterparts.

One thing still has to be checked by running the tests: the new expectations follow from what the comments and neighbouring checks already promise. If one of them fails, that points to a defect in the dialog that the present tests let through, and it should be looked at there instead of being relaxed here.

@@ -277,9 +277,13 @@
   // The pattern text is written through at every change, and saved as typed.
   auto& patterns = dialog.control<QLineEdit>("Text1");
   patterns.clear();
-  // Typing one key at a time makes the edit handler run on each change; the state is checked only
-  // after the last key.
-  type(patterns, "  *.AVI, \"*.MPG\" ;x");
+  // The state is compared after every key, so a write that lags behind the field shows at once.
+  QString typed;
+  for (QChar character : QStringLiteral("  *.AVI, \"*.MPG\" ;x")) {
+    type(patterns, QString(character));
+    typed += character;
+    EXPECT_EQ(dialog.program.state.FileSpec, typed);
+  }
   EXPECT_EQ(dialog.program.state.FileSpec, "  *.AVI, \"*.MPG\" ;x");
   EXPECT_TRUE(dialog.click("Command6"));
   EXPECT_EQ(dialog.savedFile(),
@@ -375,6 +379,9 @@
   // A missing folder and a folder leave it as it was, both ways.
   text.setText(dialog.folder / "no-folder/a.avi");
   EXPECT_TRUE(add.isEnabled());
+  // The folder is tried here while Add is still on, and again below once it is off.
+  text.setText(dialog.folder / "clips");
+  EXPECT_TRUE(add.isEnabled());
   // A missing file in an existing folder turns Add off.
   text.setText(dialog.folder / "clips/b.avi");
   EXPECT_FALSE(add.isEnabled());
@@ -383,12 +390,21 @@
   text.setText(dialog.folder / "clips");
   EXPECT_FALSE(add.isEnabled());
 
+  // Below a file: as it was with Add off too. The keystrokes above met this case with Add on.
+  text.setText(clip + "/x");
+  EXPECT_FALSE(add.isEnabled());
+
   // A FIFO is not opened (this would hang) and is not a file to add.
-  ASSERT_EQ(::mkfifo(qPrintable(dialog.folder / "clips/fifo"), 0600), 0);
-  // The real clip is set first so that Add is enabled. Keeping that state is what shows the FIFO
-  // was left as it was.
+  const QString fifo = dialog.folder / "clips/fifo";
+  ASSERT_EQ(::mkfifo(qPrintable(fifo), 0600), 0);
+  // It leaves Add as it was, both ways. Add is off at this point, so a FIFO taken for a file
+  // would turn it on.
+  text.setText(fifo);
+  EXPECT_FALSE(add.isEnabled());
+  // The real clip turns Add on, so a FIFO taken for a missing file would turn it off.
   text.setText(clip);
-  text.setText(dialog.folder / "clips/fifo");
+  ASSERT_TRUE(add.isEnabled());
+  text.setText(fifo);
   EXPECT_TRUE(add.isEnabled());
 }
 
@@ -432,6 +448,8 @@
   // dialog is destroyed along with it. Delivering DeferredDelete runs the pending deleteLater
   // calls.
   dialog.click("Command5");
+  // A search dialog that never opened would otherwise pass for one that went away.
+  ASSERT_NE(window.findChild<Searcher*>(), nullptr);
   window.close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window.isVisible());
@@ -463,9 +481,13 @@
   // The selection was cleared by Remove, and Down from the keyboard selects one row again.
   press(list, Qt::Key_Down);
   ASSERT_EQ(list.selectedItems().size(), 1);
+  // Whichever entry Down selected is the one that must go; the rest stays.
+  QStringList remaining = dialog.playList();
+  ASSERT_TRUE(remaining.removeOne(list.selectedItems().constFirst()->text()));
   EXPECT_TRUE(remove.isEnabled());
   dialog.click("Command3");
   EXPECT_EQ(dialog.playList().size(), 1);
+  EXPECT_EQ(dialog.playList(), remaining);
   EXPECT_FALSE(remove.isEnabled());
 }
 
@@ -591,8 +613,11 @@
   other.show();
   other.activateWindow();
   QCoreApplication::processEvents();
+  // Both switches must really happen, or the empty record below would prove nothing.
+  ASSERT_TRUE(other.isActiveWindow());
   window.activateWindow();
   QCoreApplication::processEvents();
+  ASSERT_TRUE(window.isActiveWindow());
   EXPECT_TRUE(dialog.desktop.desktop.placements.isEmpty());
 }
 
